Some of the statements this schema code produces leave a database weaker than its description, and nothing in the log says so. A column added to an existing table loses its constraint and default, and a key column also gets no value for old rows. While the search indexes are suspended, writes are not indexed. Please report these cases in the log with the table, column or index concerned. Use a warning where old rows will start with NULL, and also report when the indexes are to be resumed. The SQL itself must stay exactly as it is.

addColumnStatement builds its text from the table name, the column name and the type. column.constraint never reaches the statement, and the comment there gives the reason: ALTER TABLE takes no expression defaults, so the column arrives bare and old rows are filled afterwards. That is deliberate, but the resulting table differs from one made by the create statement, and nothing records the difference. If a later insert leaves the column out, it stores NULL where a new database would store the default, and the log offers no hint why.

A column whose description has a constraint but no fill is worse off. Take an id column of type TEXT with the constraint PRIMARY KEY NOT NULL and an empty fill. The statement adds it as plain TEXT, so the table has no key on it and the old rows start with NULL. That deserves a warning. A constrained column with a fill is the expected upgrade path, so an informational message is enough.

The search indexes have a similar silent state. searchIndexSuspendStatements drops the insert, delete and update triggers of each index, and searchIndexResumeStatements rebuilds the content and brings the triggers back. In between, a written row is missing from the index. The import code runs the two lists around its writes, inside a transaction whose rollback undoes both. If a search misses rows after an import, the first question is whether resuming was ever reached, and the log cannot answer it today. One message per index on each side gives a pair to look for.

I considered carrying constant defaults into the ALTER TABLE text, which would remove part of the difference rather than report it. That would change the schema of upgraded databases and need its own decision, so the returned SQL stays as it is. I also considered logging in the code that runs the statements, but it receives plain strings, while the constraint, the fill and the indexed column are at hand here. The price is that a message only shows that a statement was made. I therefore word the messages as "to be added", "to be dropped" and "to be rebuilt", and the comment at the top says that they do not prove execution.

For a column is_favorite of entries with type INTEGER, constraint NOT NULL DEFAULT 0 and fill 0, the present code returns "ALTER TABLE entries ADD COLUMN is_favorite INTEGER;" and logs nothing. The new code returns the same string and logs, at info level, that entries.is_favorite is to be added as bare INTEGER, without "NOT NULL DEFAULT 0", with 0 as the fill for old rows. For the id column above, the message is a warning that no fill is described, so old rows start with NULL.

A column with no constraint, such as a plain TEXT image column, loses nothing by arriving bare, so it produces no message. I choose between warning and info by whether the fill is empty, not by searching the constraint for PRIMARY KEY. The empty fill is what leaves old rows at NULL, and the test also covers a key described without NOT NULL. Something later may still give those rows a value, which is why the message says they start with NULL and not that they stay so.

The messages go through a logging category of their own, so they can be filtered apart from the rest of the output. They contain only names, types, constraints and fills from the schema description, never anything read from a record. That matters because the field values are the user's own data. The category needs the Qt logging headers, but no declaration that other files depend on changes.

A test should install a message handler and call addColumnStatement with three columns: one with a constraint and a fill, one with a constraint and no fill, and one with neither. It should expect an info message, a warning and silence, and compare the returned SQL each time. A second test should call the suspend and resume functions and expect one info message per search index from each, with the statement lists unchanged.

@@ -4,11 +4,19 @@
  * list of search indexes feeds the statements that create, fill, suspend and resume them. The
  * create statements use IF NOT EXISTS, so they can be run again, but a changed definition under an
  * existing name does not reach a database that already has it. Writes made between suspending and
- * resuming are indexed only by the rebuild on resuming.
+ * resuming are indexed only by the rebuild on resuming. Statements that leave a database weaker
+ * than its description are reported to the log when they are made; a message does not prove that
+ * they were run.
  */
 #include "platform/datamodel/DMSchema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Messages carry names and SQL of the description only, never the content of a record.
+Q_LOGGING_CATEGORY(lcSchema, "datamodel.schema")
+
 using Column = DMSchema::Column;
 
 // Fill for the time columns: old rows get the moment of the fill, in UTC.
@@ -125,6 +133,18 @@
 }
 
 QString DMSchema::addColumnStatement(const Table& table, const Column& column) {
+    // The constraint is left out below, so the table differs from a newly created one: later rows
+    // get no default, and a key column is no key. Without a fill the old rows have no value either,
+    // hence the warning. A column described without a constraint loses nothing.
+    if (!column.constraint.isEmpty()) {
+        const QString loss = QStringLiteral("column %1.%2 to be added as bare %3, without \"%4\"")
+                                 .arg(table.name, column.name, column.type, column.constraint);
+        if (column.fill.isEmpty())
+            qCWarning(lcSchema).noquote() << loss << "- no fill is described, so old rows start with NULL";
+        else
+            qCInfo(lcSchema).noquote() << loss << "- fill for old rows:" << column.fill;
+    }
+
     // ALTER TABLE takes no expression defaults: the column arrives bare and old rows are
     // filled afterwards.
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table.name, column.name, column.type);
@@ -197,14 +217,25 @@
 
 QStringList DMSchema::searchIndexSuspendStatements() {
     QStringList statements;
-    for (const SearchIndex& index : searchIndexes())
+    for (const SearchIndex& index : searchIndexes()) {
+        qCInfo(lcSchema).noquote()
+            << QStringLiteral("search index %1: triggers on %2 to be dropped, %2.%3 not indexed until the rebuild")
+                   .arg(index.name, index.table, index.column);
         for (const char* trigger : {"_insert", "_delete", "_update"})
             statements << QStringLiteral("DROP TRIGGER IF EXISTS %1%2;").arg(index.name, QLatin1String(trigger));
+    }
     return statements;
 }
 
 // The rebuild comes first, into the virtual tables that suspending left in place. The create
 // statements then find those tables present and only bring back the triggers.
 QStringList DMSchema::searchIndexResumeStatements() {
+    // The counterpart of the message on suspending: if it is missing from the log, the run that
+    // suspended the indexes never came to resume them.
+    for (const SearchIndex& index : searchIndexes()) {
+        qCInfo(lcSchema).noquote()
+            << QStringLiteral("search index %1: to be rebuilt from %2.%3, triggers on %2 to be restored")
+                   .arg(index.name, index.table, index.column);
+    }
     return searchIndexRebuildStatements() + searchIndexStatements();
 }
